Make failures in the parameter substitution tests readable and safe. When a text cut to the substitution buffer comes out wrong, the test prints two strings of a thousand characters or more and leaves the reader to find the difference. If the text is null, the test reads through the null pointer and may end the run. The cut cases also rely on a buffer limit from 1000 to 1500, which is stated only in a comment. Failures should show the tag, the lengths and where the texts part, and an unsuitable buffer size should be reported as such.

The weakest check is the last one in the loop over the cut cases. It builds std::string(param.text) and compares it with c.text. The tag check before it is an EXPECT_EQ, so a wrong tag does not stop the test. If ResolveParam ever answers with a null text, the next statement constructs a std::string from a null pointer. That is undefined behaviour, and in practice it is an exception or a crash instead of a report on the parameter.

When the text is merely wrong, the failure is still hard to use. Take a kSubstitutionSize of 1024, so limit is 1023, and the case "pre_%big%". If the substitution cut one character too early, EXPECT_EQ would print a string of 1022 characters and one of 1023, both "pre_" followed by a long run of 'v'. The fact that matters, a length that is off by one, is something the reader has to count. With the new check the message says that from character 1022 on the text is "" (1022 characters), expected "v" (1023 characters).

The second weakness is the assumption about the limit. The comment says that the fixed lengths suit a limit from 1000 to 1500 and asks the reader to check the cases when kSubstitutionSize changes, but no statement enforces it. With a buffer of 512, limit is 511 and limit - 1000 wraps round to an enormous size_t. Constructing a string of that length throws while the table is being built, before any case runs. With a buffer larger than 1501, 1500 's' no longer fill it, and the failure looks like a fault in the substitution when it is really a fault in the test data.

I put the comparison into one function, ResolvedAs, which takes the resolved parameter, the expected tag and the expected text, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the check stays non-fatal and the other cases still run. An ASSERT_NE against null in front of the old comparison would cure the crash, but it would end the loop at the first bad case and leave the long output as it is. EXPECT_STREQ accepts null, yet it also prints both texts in full.

The comparison has to treat null with care. If both pointers are null, the texts agree; if just one is null, they differ, and the position stays 0. When both are present, the loop stops at the end of the expected text or at the first difference. It cannot run past the end of param.text either, because a terminator there differs from any character the expected text still has. The position is therefore never beyond the length of either string, which keeps the substr call in Excerpt valid. An excerpt holds at most 20 characters, followed by the full length.

The other two places that check tag and text together move to the same function. In the table-driven loop this also replaces the branch on c.text, since a null expectation now means that there is no text. For the sink without variables, a null result would read as null, expected "" (0 characters), which keeps the empty text and the missing text apart. The comparison of addresses through GetParam is a different question and stays a check of its own.

For the limit I use ASSERT_GE and ASSERT_LE ahead of the table, because building the table is what goes wrong when the limit is too small. A static_assert would report it earlier, but it needs kSubstitutionSize to be a constant expression. It probably is one, though that would have to be checked in its declaration, and the run-time form does not depend on it. Both bounds are inclusive: at 1000 the subtraction gives zero, and at 1500 the 's' characters still fill the buffer exactly.

These are tests, so they need no tests of their own, but no expectation may become weaker. Every tag and every text is still compared in full, and the excerpt affects the message alone. A text that runs past the limit still fails, because its character at the expected end is not the terminator. The tags are printed as numbers, which fits the comment that already speaks of tag 2.

@@ -44,6 +44,32 @@
     data->SetName("TriggerTestEvent");
     for (const auto& [name, value] : params) data->AddParam(name, value);
     return std::make_unique<Inv::Resource>(std::move(data));
+}
+
+// The text from a position on and its whole length, for failure messages. Only a few characters
+// are shown, since a cut text is as long as its buffer.
+std::string Excerpt(const char* text, size_t from)
+{
+    if (!text) return "null";
+    const std::string whole(text);
+    return "\"" + whole.substr(from, 20) + "\" (" + std::to_string(whole.size()) + " characters)";
+}
+
+// Compares the tag and the whole text of a resolved parameter; a null text expects none. A failure
+// shows both texts from the first character in which they differ.
+::testing::AssertionResult ResolvedAs(const EventTrigger::Param& param, EventTrigger::Tag tag, const char* text)
+{
+    size_t at = 0;
+    bool sameText = param.text == text;
+    if (param.text && text) {
+        while (text[at] != '\0' && param.text[at] == text[at]) ++at;
+        sameText = param.text[at] == text[at];
+    }
+    if (param.tag == tag && sameText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tag " << static_cast<int>(param.tag) << ", expected " << static_cast<int>(tag)
+           << "; text from character " << at << " on: " << Excerpt(param.text, at) << ", expected "
+           << Excerpt(text, at);
 }
 
 class EventTriggers : public ::testing::Test {
@@ -217,12 +243,7 @@
         EventTrigger trigger;
         trigger.Init(&m_sink, event.get());
         const EventTrigger::Param param = trigger.ResolveParam(EventParamKey(EventParam_FootfallFx));
-        EXPECT_EQ(param.tag, c.tag);
-        if (c.text) {
-            EXPECT_STREQ(param.text, c.text);
-        } else {
-            EXPECT_EQ(param.text, nullptr);
-        }
+        EXPECT_TRUE(ResolvedAs(param, c.tag, c.text));
         // Compares addresses, not characters: resolving the same parameter again must give the
         // same pointer, so a substituted text is not newly allocated for each call.
         EXPECT_EQ(trigger.GetParam(EventParamKey(EventParam_FootfallFx)), param.text);
@@ -236,8 +257,7 @@
     // whatever it holds.
     trigger.Init(&bare, event.get());
     const EventTrigger::Param param = trigger.ResolveParam(EventParamKey(EventParam_FootfallFx));
-    EXPECT_STREQ(param.text, "");
-    EXPECT_EQ(param.tag, EventTrigger::Tag_Substituted);
+    EXPECT_TRUE(ResolvedAs(param, EventTrigger::Tag_Substituted, ""));
 }
 
 // The trigger's own parameters may use variables too.
@@ -269,10 +289,11 @@
         std::string text;
     };
     // The fixed lengths suit a limit from 1000 to 1500. Below that, limit - 1000 would wrap round,
-    // as size_t has no negatives; above it, 1500 's' would no longer fill the buffer. Check these
-    // cases when kSubstitutionSize changes. "%lod%" is not set in this test, so it adds nothing
-    // and the suffix starts at the front. In the last case three places are left, so three 'v'
-    // fit.
+    // as size_t has no negatives; above it, 1500 's' would no longer fill the buffer.
+    ASSERT_GE(limit, 1000u) << "kSubstitutionSize is too small for the lengths of these cases";
+    ASSERT_LE(limit, 1500u) << "kSubstitutionSize is too large for the lengths of these cases";
+    // "%lod%" is not set in this test, so it adds nothing and the suffix starts at the front. In
+    // the last case three places are left, so three 'v' fit.
     const Case cases[] = {
         {"value too long", "%big%", std::string(limit, 'v')},
         {"prefix and value", "pre_%big%", "pre_" + std::string(limit - 4, 'v')},
@@ -286,10 +307,9 @@
         EventTrigger trigger;
         trigger.Init(&m_sink, event.get());
         const EventTrigger::Param param = trigger.ResolveParam(EventParamKey(EventParam_Fx));
-        EXPECT_EQ(param.tag, EventTrigger::Tag_Substituted);
-        // The string is built up to the terminator, so a text that ran on past the limit would
+        // The texts are compared up to the terminator, so a text that ran on past the limit would
         // show up as a longer one.
-        EXPECT_EQ(std::string(param.text), c.text);
+        EXPECT_TRUE(ResolvedAs(param, EventTrigger::Tag_Substituted, c.text.c_str()));
     }
 }
 
